The tests for the local client that expect no answer pass even if the question never reaches the server. If the client connects and hangs up without sending its line, the test server ends quietly and the client still reports no answer. The server also takes a single client, so nothing checks one listener across successive questions, and no case covers an answer that trickles in past the time limit. Tests should be able to check exactly what arrived from each client. Please cover successive questions, an empty answer, a good answer after a broken connection, and the limit applying to the whole answer.

The test server currently listens, waits for one client, collects bytes until it has a newline, and then runs the test's callback with the socket and the line. If `recv` returns zero or an error before the newline arrives, the thread simply returns. The callback does not run and the test is not told.

That silence matters most where the expected outcome is `AskOutcome::NoAnswer`. In `AConnectionThatEndsEarlyIsNoAnswer` the callback sends "no end" and the server then closes the socket, so `Ask` has to report a broken answer. Suppose instead that `Ask` connected, sent nothing and gave up. The server would get zero from `recv` and return, `Ask` would report `NoAnswer`, and the test would pass without ever testing a broken answer. `AnAnswerWithoutEndIsNoAnswer` has the same hole, because its 20 blocks of 1,000,000 bytes may never be sent.

The first test, which expects "world", does not suffer in the same way, because a callback that never ran would leave it without its answer. Still, its check on "hello\n" sits inside the callback, on the server's thread, and is reached only when a complete line has come. I would rather have the server keep what it received and let the test compare that at the end, whether or not the callback ran.

So the server gets a `received_` vector with one entry for each client it lets in. The entry is created as soon as the client is accepted and filled as the bytes arrive. For a client that sends "x" properly the entry is "x\n", and for one that hangs up at once it is an empty string. Comparing with `Lines{"x\n"}` then tells the two cases apart, where the outcome alone is `NoAnswer` in both.

A smaller alternative is a flag that says whether the callback ran. It would close the hole in the two `NoAnswer` tests, but it would not say what was sent, and it would not extend to more than one client. The received text covers the flag's purpose as well, since an entry without a newline means that the callback was skipped.

Reading the entries must not race with the thread that writes them. `Received()` therefore joins the thread first and returns the vector afterwards. The destructor must then cope with a thread that is already joined, because calling `join` a second time throws. Both go through `Finish()`, which joins only when `thread_` is joinable. A server whose test never asks what was received still waits for its thread on destruction, as it does today.

Member order becomes a little more delicate. The present comment explains that `listener_` must come before `thread_`, since the thread starts during construction. The same now holds for `received_`, so I put it between the two and reword the comment to say that `thread_` stays last.

For successive questions the constructor takes a number of clients, one by default. The alternative is a list of callbacks, one per client, but the callback already receives the line and can choose its treatment from that. The count keeps the single-client tests in the form they have now. The name `OneShotServer` would no longer be true, so the class becomes `LineServer`, and the comment at the top of the file has to follow.

Several clients also raise the question of what happens when one never comes. `Await` polls for at most 20,000 ms and ignores the result, so the server goes on to `AcceptLocal` and gets a descriptor that is not open. Today it then waits on that descriptor too, and since `poll` ignores a negative number this probably costs another 20 seconds before `recv` fails. With a count of three that would add up badly. `Serve` therefore returns false when the accepted descriptor is not open, and the loop stops there. A client that connects but closes early still counts as served.

The test for successive questions asks "one", "two" and "three" of a server that answers "re " followed by the line and then a second line, "stale\n". For "two" the bytes sent are "re two\nstale\n" and the expected answer is "re two". If anything left over from one call leaked into the next, the second answer would be "stale". A separate small case sends just "\n" and expects `Answered` with an empty string, which follows from the declared meaning of `Answer` as one line without its end.

The recovery case uses two clients. The question "first" gets "no end" and a closed socket, and "second" gets "whole\n". I expect `NoAnswer` for the first, then `Answered` with "whole", and `Received()` must hold "first\n" and "second\n" in that order. This shows that a broken exchange does not spoil the path for the next one.

The declaration of `Ask` promises that it waits for at most the given time in all. An answer that pauses for a fixed while cannot test that against a limit restarted at each wait, so I send one "x" every 20 ms, fifty times, before the newline. Because `sleep_for` sleeps at least as long as it is told, the newline comes after at least a second. With a limit of 200 ms the correct outcome is `NoAnswer`, whereas a client that restarted its limit at each byte would usually collect all fifty bytes and report `Answered`. I assert the outcome and not the elapsed time, since an upper bound on a busy machine would be fragile. `Put` returns on an error such as a closed peer, so the server goes through its remaining sleeps harmlessly, and the test takes about a second.

Of the question, the long-line test now checks only that it has the right size. I can compare the whole two million characters with the received entry, which also covers the size. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` could print megabytes of text. The shorter cases keep `EXPECT_EQ`, where the printed difference is useful.

One detail in the new checks is easy to trip over. The preprocessor splits macro arguments at commas inside braces, so an expected list with several entries needs parentheses around it, while a list with one entry does not. The vector also needs its own include. Nothing outside the tests has to change, because they rely on what `Ask`, `ListenLocal` and `AcceptLocal` already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests Ask, which sends one line over a Unix socket and waits for one line back, against a
- * throwaway server. OneShotServer listens at a path and accepts a single connection on its own
- * thread. It reads until a newline, then hands the socket to the test's callback. Its destructor
- * joins that thread, so a test ends only after the server is done. Put writes a whole string and
- * waits for room when the socket would block.
+ * throwaway server. LineServer listens at a path and accepts a given number of connections, one
+ * after another, on its own thread. From each it reads until a newline, then hands the socket to
+ * the test's callback. It keeps what every client sent, so a test can tell a question that got no
+ * answer from one that never arrived. Its destructor joins the thread, so a test ends only after
+ * the server is done. Put writes a whole string and waits for room when the socket would block.
  */
 #include <array>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,35 +41,59 @@
   ::poll(&state, 1, 20'000);
 }
 
-/// Lets one client in, reads its line, and does with its socket what the test says.
-class OneShotServer {
+using Lines = std::vector<std::string>;
+
+/// Lets clients in one after another, reads a line from each, does with its socket what the test
+/// says, and keeps what came.
+class LineServer {
  public:
   using Treat = std::function<void(int socket, const std::string& line)>;
 
-  // listener_ is declared before thread_, so the socket is opened before the thread that waits on
-  // it starts; swapping the two members would hand the thread an unopened listener.
-  OneShotServer(const std::string& path, Treat treat)
-      : listener_(ListenLocal(path)), thread_([this, treat = std::move(treat)] {
-          Await(listener_);
-          const FileDescriptor client = AcceptLocal(listener_);
-          std::string line;
-          // The line may come in many pieces and carry bytes past the newline; if the client
-          // closes first, the callback never runs.
-          while (line.find('\n') == std::string::npos) {
-            Await(client);
-            std::array<char, 4096> block;
-            const ssize_t got = ::recv(client.Number(), block.data(), block.size(), 0);
-            if (got <= 0) return;
-            line.append(block.data(), static_cast<std::size_t>(got));
+  // thread_ is declared last, so the socket is opened and received_ is made before the thread that
+  // uses both starts; moving it up would hand the thread members that are not there yet.
+  LineServer(const std::string& path, Treat treat, int clients = 1)
+      : listener_(ListenLocal(path)), thread_([this, treat = std::move(treat), clients] {
+          for (int i = 0; i < clients; ++i) {
+            if (!Serve(treat)) return;
           }
-          treat(client.Number(), line);
         }) {}
-  OneShotServer(const OneShotServer&) = delete;
-  OneShotServer& operator=(const OneShotServer&) = delete;
-  ~OneShotServer() { thread_.join(); }
+  LineServer(const LineServer&) = delete;
+  LineServer& operator=(const LineServer&) = delete;
+  ~LineServer() { Finish(); }
+
+  /// What each client sent, in the order they were let in; without a newline if it closed first.
+  /// Waits until the server is done with all of them.
+  [[nodiscard]] const Lines& Received() {
+    Finish();
+    return received_;
+  }
 
  private:
+  /// False if no client came.
+  bool Serve(const Treat& treat) {
+    Await(listener_);
+    const FileDescriptor client = AcceptLocal(listener_);
+    if (!client.IsOpen()) return false;
+    std::string& line = received_.emplace_back();
+    // The line may come in many pieces and carry bytes past the newline; if the client closes
+    // first, the callback never runs, and received_ shows how far the line got.
+    while (line.find('\n') == std::string::npos) {
+      Await(client);
+      std::array<char, 4096> block;
+      const ssize_t got = ::recv(client.Number(), block.data(), block.size(), 0);
+      if (got <= 0) return true;
+      line.append(block.data(), static_cast<std::size_t>(got));
+    }
+    treat(client.Number(), line);
+    return true;
+  }
+
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   FileDescriptor listener_;
+  Lines received_;
   std::thread thread_;
 };
 
@@ -90,8 +116,7 @@
 
 TEST(LocalClient, ALineGoesAndALineComesBack) {
   const TemporaryFolder folder;
-  const OneShotServer server(folder.Path() + "/s", [](int socket, const std::string& line) {
-    EXPECT_EQ(line, "hello\n");
+  LineServer server(folder.Path() + "/s", [](int socket, const std::string&) {
     Put(socket, "wor");
     Put(socket, "ld\nmore\n");
   });
@@ -100,17 +125,41 @@
   const AskResult result = Ask(folder.Path() + "/s", "hello", kLong);
   EXPECT_EQ(result.Outcome, AskOutcome::Answered);
   EXPECT_EQ(result.Answer, "world");
+  EXPECT_EQ(server.Received(), Lines{"hello\n"});
+}
+
+TEST(LocalClient, AnEmptyLineIsAnAnswer) {
+  const TemporaryFolder folder;
+  const LineServer server(folder.Path() + "/s",
+                          [](int socket, const std::string&) { Put(socket, "\n"); });
+  const AskResult result = Ask(folder.Path() + "/s", "x", kLong);
+  EXPECT_EQ(result.Outcome, AskOutcome::Answered);
+  EXPECT_EQ(result.Answer, "");
+}
+
+TEST(LocalClient, EachQuestionGetsItsOwnAnswer) {
+  const TemporaryFolder folder;
+  // The second line of every answer is left unread; it must not turn up in the next one.
+  LineServer server(
+      folder.Path() + "/s",
+      [](int socket, const std::string& line) { Put(socket, "re " + line + "stale\n"); }, 3);
+  for (const char* question : {"one", "two", "three"}) {
+    const AskResult result = Ask(folder.Path() + "/s", question, kLong);
+    EXPECT_EQ(result.Outcome, AskOutcome::Answered) << question;
+    EXPECT_EQ(result.Answer, std::string("re ") + question);
+  }
+  EXPECT_EQ(server.Received(), (Lines{"one\n", "two\n", "three\n"}));
 }
 
 TEST(LocalClient, LongLinesGoBothWays) {
   const TemporaryFolder folder;
   const std::string question(2'000'000, 'q');
   const std::string answer(3'000'000, 'a');
-  const OneShotServer server(folder.Path() + "/s", [&](int socket, const std::string& line) {
-    EXPECT_EQ(line.size(), question.size() + 1);
-    Put(socket, answer + '\n');
-  });
+  LineServer server(folder.Path() + "/s",
+                    [&](int socket, const std::string&) { Put(socket, answer + '\n'); });
   EXPECT_EQ(Ask(folder.Path() + "/s", question, kLong).Answer, answer);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(server.Received() == Lines{question + '\n'});
 }
 
 TEST(LocalClient, APathLongerThanAnAddressIsReached) {
@@ -119,7 +168,7 @@
   // address.
   const std::string deep = folder.Path() + '/' + std::string(120, 'd');
   std::filesystem::create_directory(deep);
-  const OneShotServer server(deep + "/s", [](int socket, const std::string&) { Put(socket, "here\n"); });
+  const LineServer server(deep + "/s", [](int socket, const std::string&) { Put(socket, "here\n"); });
   EXPECT_EQ(Ask(deep + "/s", "x", kLong).Answer, "here");
 }
 
@@ -142,9 +191,25 @@
 
 TEST(LocalClient, AConnectionThatEndsEarlyIsNoAnswer) {
   const TemporaryFolder folder;
-  const OneShotServer server(folder.Path() + "/s",
-                             [](int socket, const std::string&) { Put(socket, "no end"); });
+  LineServer server(folder.Path() + "/s",
+                    [](int socket, const std::string&) { Put(socket, "no end"); });
   EXPECT_EQ(Ask(folder.Path() + "/s", "x", kLong).Outcome, AskOutcome::NoAnswer);
+  EXPECT_EQ(server.Received(), Lines{"x\n"});
+}
+
+TEST(LocalClient, AfterABrokenConnectionTheNextOneAnswers) {
+  const TemporaryFolder folder;
+  LineServer server(
+      folder.Path() + "/s",
+      [](int socket, const std::string& line) {
+        Put(socket, line == "first\n" ? "no end" : "whole\n");
+      },
+      2);
+  EXPECT_EQ(Ask(folder.Path() + "/s", "first", kLong).Outcome, AskOutcome::NoAnswer);
+  const AskResult result = Ask(folder.Path() + "/s", "second", kLong);
+  EXPECT_EQ(result.Outcome, AskOutcome::Answered);
+  EXPECT_EQ(result.Answer, "whole");
+  EXPECT_EQ(server.Received(), (Lines{"first\n", "second\n"}));
 }
 
 TEST(LocalClient, OneThatListensAndSaysNothingIsNoAnswer) {
@@ -157,11 +222,27 @@
 
 TEST(LocalClient, AnAnswerWithoutEndIsNoAnswer) {
   const TemporaryFolder folder;
-  const OneShotServer server(folder.Path() + "/s", [](int socket, const std::string&) {
+  LineServer server(folder.Path() + "/s", [](int socket, const std::string&) {
     const std::string block(1'000'000, 'x');
     for (int i = 0; i < 20; ++i) Put(socket, block);
   });
   EXPECT_EQ(Ask(folder.Path() + "/s", "x", kLong).Outcome, AskOutcome::NoAnswer);
+  EXPECT_EQ(server.Received(), Lines{"x\n"});
+}
+
+TEST(LocalClient, TheTimeCoversTheWholeAnswer) {
+  const TemporaryFolder folder;
+  LineServer server(folder.Path() + "/s", [](int socket, const std::string&) {
+    // Each byte comes soon after the one before, but the newline takes at least a second. A client
+    // that started its time anew with every byte would get the answer.
+    for (int i = 0; i < 50; ++i) {
+      Put(socket, "x");
+      std::this_thread::sleep_for(20ms);
+    }
+    Put(socket, "\n");
+  });
+  EXPECT_EQ(Ask(folder.Path() + "/s", "slow", 200ms).Outcome, AskOutcome::NoAnswer);
+  EXPECT_EQ(server.Received(), Lines{"slow\n"});
 }
 
 TEST(LocalClient, TheSocketIsTheUsersAlone) {
